The message box tests repeat themselves. Two font tests each spell out the same range of printable characters, glyphs are fetched and converted separately at each comparison, and the paint test writes out the pixel index by hand in both of its scans. The box painted from empty text is even scanned with the dimensions of the "Error text" box. Please simplify this so that each of these is stated once, every painted box is read by its own layout, and a pixel read past the end of an image fails the test. Keep all existing checks and test names.

The font tests and the paint test check the right things, but they carry more mechanics than they need. The same facts are written down in several places, and a reader has to compare them to see that they agree. I want each fact stated once, with the assertions left as strong as they are now.

The first repeated fact is the set of characters under test. EveryPrintableCharacterHasItsOwnInkWithinTheCell and OnlyDescendersReachBelowTheBaseline both run a char from '!' to '~'. Only the first one explains why the space is left out and why stopping at 126 matters when char is signed. The second loop depends on the same reasoning without saying so.

The second repeated fact is how a glyph becomes something comparable. rows_of takes a Glyph, so its callers go through glyph_for first, and CharactersOutsidePrintableAsciiShowAHollowBox converts the same missing glyph three times. No caller of rows_of needs the Glyph for anything but its rows. If rows_of takes the character itself, the nested calls disappear and the hollow box can be held as one vector.

The third is pixel addressing. The paint test computes y times the width plus x in the ink count and again in the comparison of the pressed and unpressed buttons. It also declares vectors and passes them to paint_box as output parameters, which separates every image from the layout that gives it meaning.

That separation has a real consequence. ink_above_button captures l, the layout of "Error text", and the test then applies it to the image painted from lay_out_box("", 800). The scan therefore uses the button position and width of one box to read the pixels of another. It gives a meaningful answer only as long as the two layouts agree, and nothing in the paint test says that they must.

Take invented widths to see the effect. If l.width were 200 and the empty box were 180 wide, the present lambda would read index 200 for x = 0, y = 1, and in the empty image that is row 1, column 20. With the layout kept beside the pixels, the same position gives index 180, which is row 1, column 0. If the widths are equal, both ways read the same pixel, and that is probably the situation today, since both texts are short and take one line.

So I put a BoxLayout and its pixels into a small struct, PaintedBox, with an at(x, y) member, and let a function called painted lay out and paint a given text. The alternative is to pass the right layout as a second argument to the lambda. That would fix the mismatch, but the caller could still pair them wrongly, and the index formula would still need a home. Keeping the two together settles both points.

I considered going further and folding the two nested scans into one counting template that takes a predicate. They differ in their bounds and in what they count, and the second one sorts changes into two counters. A template would hide plain loops behind lambdas and make the test longer, so I leave the loops as loops and only take the arithmetic out of them.

In at() I use the vector's own at() rather than operator[]. The size assertion covers only the unpressed image, while the pressed one and the empty one are indexed with no check of their size. A range-checked read turns a short image into an exception, which GoogleTest reports as a failure by default, instead of undefined behaviour. The cost does not matter for three small images. The ASSERT_EQ on the unpressed image stays, because it also catches an image that is too large.

For the characters, a function returning a std::string is enough: inked_characters builds it with the same loop from '!' to '~', which gives 94 characters. The upper bound has to stay '~' with the increment as it is, so that c ends at 127, which a signed char can still hold. The comment about overflow moves there with the loop. Both tests can then iterate over the returned string, whose lifetime the range-based for extends.

The ink flag in the first font test can go as well. Today it starts false and becomes true as soon as any row is non-zero. Comparing the whole vector with kGlyphRows zeros says the same: if all nine rows are 0, ink is false and the vectors are equal, so both forms fail; if a single row is 0x04, ink is true and the vectors differ, so both pass. The space is then compared with that same blank vector, which makes the contrast visible.

The check that ink stays within the cell must remain per row. With kGlyphColumns at 5, a row of 0x1F shifts to 0 and passes, while 0x20 shifts to 1 and fails, and the message still says that the ink is outside the cell. The uniqueness check also keeps its form, because the set still compares rows by content. The descender test reads just two rows of each glyph, so it can keep its Glyph reference and only needs the shared character range.

The characters outside printable ASCII need care, since '\xe9' is negative where char is signed. rows_of takes a plain char and hands it straight to glyph_for, whose parameter is also a char, so the value arrives exactly as it does now. Writing the parameter as an int or an unsigned type would be a mistake, because it would blur the very case that the comment in that test describes.

No production code is involved, and no new test is needed, because the existing ones are the subject. What they should go on pinning down is unchanged: more than 50 black pixels above the button for "Error text", none for empty text, at least one changed pixel inside the button and none outside it. The test names also stay, so any filter that selects them keeps working.

@@ -12,36 +12,47 @@
 namespace vl::sdl {
 namespace {
 
-// Copies the raw array into a vector, which compares by content and can be kept in a set.
-std::vector<std::uint8_t> rows_of(const Glyph& g)
+using Rows = std::vector<std::uint8_t>;
+
+// Copies the raw array of the glyph for `c` into a vector, which compares by content and can be
+// kept in a set.
+Rows rows_of(char c)
 {
-    return std::vector<std::uint8_t>(std::begin(g.rows), std::end(g.rows));
+    const Glyph& g = glyph_for(c);
+    return Rows(std::begin(g.rows), std::end(g.rows));
+}
+
+// Every printable character except the space, which has no ink.
+std::string inked_characters()
+{
+    std::string characters;
+    // Stopping at '~', 126, keeps c from overflowing a signed char.
+    for (char c = '!'; c <= '~'; ++c)
+        characters += c;
+    return characters;
 }
 
 TEST(BoxFont, EveryPrintableCharacterHasItsOwnInkWithinTheCell)
 {
-    std::set<std::vector<std::uint8_t>> seen;
-    // The space is left out because it has no ink; it is checked after the loop. Stopping at '~',
-    // 126, keeps c from overflowing a signed char.
-    for (char c = '!'; c <= '~'; ++c) {
+    const Rows no_ink(kGlyphRows, 0);
+    std::set<Rows> seen;
+    // The space is checked after the loop.
+    for (char c : inked_characters()) {
         SCOPED_TRACE(std::string(1, c));
-        const Glyph& g = glyph_for(c);
-        bool ink = false;
-        for (std::uint8_t row : g.rows) {
+        const Rows rows = rows_of(c);
+        for (std::uint8_t row : rows)
             EXPECT_EQ(row >> kGlyphColumns, 0) << "ink outside the cell";
-            ink = ink || row != 0;
-        }
-        EXPECT_TRUE(ink);
+        EXPECT_NE(rows, no_ink);
         // insert reports false in second when the same rows are already in the set.
-        EXPECT_TRUE(seen.insert(rows_of(g)).second) << "looks like another character";
+        EXPECT_TRUE(seen.insert(rows).second) << "looks like another character";
     }
-    EXPECT_EQ(rows_of(glyph_for(' ')), std::vector<std::uint8_t>(kGlyphRows, 0));
+    EXPECT_EQ(rows_of(' '), no_ink);
 }
 
 TEST(BoxFont, OnlyDescendersReachBelowTheBaseline)
 {
     const std::string descenders = ",;gjpqy_";
-    for (char c = '!'; c <= '~'; ++c) {
+    for (char c : inked_characters()) {
         const Glyph& g = glyph_for(c);
         // Rows 7 and 8 lie below the baseline. The comparison works both ways: a listed character
         // must have ink there and an unlisted one must not.
@@ -52,12 +63,12 @@
 
 TEST(BoxFont, CharactersOutsidePrintableAsciiShowAHollowBox)
 {
-    const Glyph& missing = glyph_for('\x01');
-    EXPECT_EQ(rows_of(glyph_for('\x7f')), rows_of(missing));
+    const Rows missing = rows_of('\x01');
+    EXPECT_EQ(rows_of('\x7f'), missing);
     // Where char is signed this value is negative, so the lookup must not use it directly as an
     // index.
-    EXPECT_EQ(rows_of(glyph_for('\xe9')), rows_of(missing));
-    EXPECT_NE(rows_of(missing), rows_of(glyph_for(' ')));
+    EXPECT_EQ(rows_of('\xe9'), missing);
+    EXPECT_NE(missing, rows_of(' '));
 }
 
 TEST(BoxLayout, TextIsBrokenAtNewlinesAndWrappedAtBlanksToFitTheWidth)
@@ -102,35 +113,49 @@
     }
 }
 
+// A painted box, kept together with the layout that its pixels follow.
+struct PaintedBox {
+    BoxLayout layout;
+    std::vector<std::uint32_t> pixels;
+
+    // One value per pixel, row after row; a read past the end throws and so fails the test.
+    std::uint32_t at(int x, int y) const
+    {
+        return pixels.at(static_cast<std::size_t>(y) * layout.width + x);
+    }
+};
+
+PaintedBox painted(const char* text, bool pressed)
+{
+    PaintedBox box{lay_out_box(text, 800), {}};
+    paint_box(box.layout, pressed, box.pixels);
+    return box;
+}
+
 TEST(BoxView, PaintShowsTheTextAndTheButtonPressedOrNot)
 {
-    const BoxLayout l = lay_out_box("Error text", 800);
-    std::vector<std::uint32_t> up, down;
-    paint_box(l, false, up);
-    paint_box(l, true, down);
-    // One value per pixel, row after row; the size is checked first because the loops below index
-    // by y * width + x.
-    ASSERT_EQ(up.size(), static_cast<std::size_t>(l.width) * l.height);
+    const PaintedBox up = painted("Error text", false);
+    const PaintedBox down = painted("Error text", true);
+    const BoxLayout& l = up.layout;
+    // The size is checked first because the loops below read the pixels by position.
+    ASSERT_EQ(up.pixels.size(), static_cast<std::size_t>(l.width) * l.height);
     // Ink in the text's rows, and none there once the text is gone.
-    auto ink_above_button = [&](const std::vector<std::uint32_t>& px) {
+    auto ink_above_button = [](const PaintedBox& box) {
         int n = 0;
         // Stops 12 rows short of the button, so that black pixels drawn just above it are not
         // counted as text.
-        for (int y = 0; y < l.button.y - 12; ++y)
-            for (int x = 0; x < l.width; ++x)
-                n += px[static_cast<std::size_t>(y) * l.width + x] == 0x000000;
+        for (int y = 0; y < box.layout.button.y - 12; ++y)
+            for (int x = 0; x < box.layout.width; ++x)
+                n += box.at(x, y) == 0x000000;
         return n;
     };
     EXPECT_GT(ink_above_button(up), 50);
-    std::vector<std::uint32_t> empty;
-    paint_box(lay_out_box("", 800), false, empty);
-    EXPECT_EQ(ink_above_button(empty), 0);
+    EXPECT_EQ(ink_above_button(painted("", false)), 0);
     // Pressing changes the button's face and nothing outside the button.
     int changed_inside = 0, changed_outside = 0;
     for (int y = 0; y < l.height; ++y) {
         for (int x = 0; x < l.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * l.width + x;
-            if (up[i] != down[i])
+            if (up.at(x, y) != down.at(x, y))
                 (l.button.contains(x, y) ? changed_inside : changed_outside) += 1;
         }
     }
